The loading test for the board is weaker than it reads. The first entry and the entry after it are both sent the same page 2 of 2 in the same colour, so a page left over from the first visit would pass for the second one's. The test also takes an empty page as proof that the board refused ink while loading, but it never shows that the same drag draws once the page has come. Give each entry a recognisably different page, and check that the board takes ink after loading.

The test walks through two entries into the board, and on both of them it pushes the result of `meetingPage()`, which takes no argument. Page number, page sum, page id, `_id` and background colour are therefore identical on the first entry and on entering again. The expectations are fixed to match: the counter must read "2/2", `getPageNo()` must be 2 and the middle pixel must be `kPageColour`.

That makes the second round weaker than the first. Suppose the board kept the first visit's page somewhere and put it back when any page message arrived. The counter would read "2/2", the page number would be 2 and the middle would be #ffe0f0ff, which is exactly what the test asks for. The checks before the push, an empty counter and no current page, catch a leftover that shows too early, but not one that shows in place of the new page.

The second weakness is the check labelled "the drag drew nothing". It asserts that the page has no strokes after a drag made during loading. That is only meaningful if the drag would draw on a board that has finished loading. If the synthetic mouse events stopped reaching the canvas, or the tool in use no longer drew, the check would still pass and nobody would learn that it had stopped testing anything.

For the first weakness I describe a page in a small struct, `MeetingPage`, and list one for each entry in `kMeetingPages`. `meetingPage` takes one of them and fills in the values that differ. The name of the entry moves into the same record, so the `SCOPED_TRACE` text still says which visit failed. The alternative is to keep the loop over two strings and derive numbers from the round, but then the expected values end up as conditionals in the body, and a table is easier to read.

With the present lines, the second entry pushes page 2 of 2 and waits for "2/2". With the new ones it pushes page 1 of 3 in #fffff0e0, waits for "1/3", and expects `getPageNo()` to be 1 and `getPageSum()` to be 3. A first-visit page put back by mistake would show "2/2" and the wait would run out after its 20000 ms. The first entry keeps its page, its colour and its ids, so what it proved before it still proves.

The new colour needs some care. `kDark` is 480, and a pixel counts as dark when its channel sum is below that, so the page itself must stay well above it. #fffff0e0 has the channels 255, 240 and 224, which sum to 719. The first colour holds the same three values in the opposite order, so it has the same sum. Reusing those values also means the exact pixel comparison asks for no channel level that the first colour does not ask for already.

I also give the second page its own `_id` and `pageId`. A real second page would carry different ones, and a test that changed only the number and the colour could be confused by anything keyed on an identifier. Both remain well-formed identifiers of the same shape as the first pair. The packet type, the meeting and the empty widget list do not need to vary.

For the second weakness I repeat the drag after the page is on the canvas and expect it to draw. This goes into a fixture helper, `expect_drag_draws`, which waits first for a stroke in the page's markable layer and then for dark pixels on the canvas. Checking the layer alone would miss ink that is filed but not painted, and checking pixels alone would not say whose ink it is. Both are waits because a stroke and its painting can probably arrive a little after the release event.

The order matters. The repeated drag has to come after the check that the shown page has no dark pixels, since that check looks at the same square of half side 150 around the middle. It also has to come after the frame shows the page colour, because the board drops input until its main screen shows a page. Placing it last, just before the visit ends, satisfies both. The threshold of 20 dark pixels is the one the loading check already uses, and the comment at `kDark` says that the pen is black.

Drawing at the end of the first visit has a consequence for the second one. Its page must still come up without strokes and without dark pixels, so those two checks now also cover ink carried over from the visit before. Conversely, old ink left in the middle could satisfy the search for the loading animation, which counts dark pixels within 30 of the middle. I accept that, because the test separately requires an empty counter and no current page at that stage, and a surviving inked page would most likely break one of those.

I considered making the repeated drag a separate test. It would show that mouse events can draw, but in another visit, with its own entry and its own state. The value of the control lies in using the same window, the same canvas and the same `drag()` as the refused attempt, so that the arrival of the page is the difference between the two. The helper takes the page by reference, since it only reads the layer of the page that the test has already fetched and checked.

What the test should pin down afterwards is this sequence, on each entry: loading with no number and no ink, then that entry's own page with its own number and colour and nothing drawn on it, then ink from the same gesture. The comment above the test has to say so, since it now promises a different page per entry and a board that takes ink once loaded. The test name still fits, as "until" already implies the second half. The one thing I still have to confirm by running it is that the default tool draws with a plain left-button drag, which the existing check presupposes.

@@ -29,27 +29,45 @@
 
 namespace {
 
-// The page the meeting shows, light all over: the loading animation and ink are dark.
-constexpr const char* kPageColour = "#ffe0f0ff";
+// The page the meeting shows at one entry, light all over: the loading animation and ink are dark.
+struct MeetingPage {
+    const char* entry;
+    const char* id;
+    const char* pageId;
+    const char* colour;
+    int pageNo;
+    int pageSum;
+
+    // As the page bar writes it.
+    QString counter() const { return QStringLiteral("%1/%2").arg(pageNo).arg(pageSum); }
+};
+
+// Another page for each entry: one left over from the first cannot pass for the second's.
+constexpr MeetingPage kMeetingPages[] = {
+    {"first entry", "6a1c1e2e-0c55-4a57-9d5f-7f1b2a3c4d5e",
+     "5b0f3c2a-7d41-4e8b-a6c2-1e9d8f7a6b5c", "#ffe0f0ff", 2, 2},
+    {"entering again", "0d9b7c54-2f3e-4b16-8a7d-c4e5f6a7b8c9",
+     "a8e4d1b7-63f0-4c2d-9b5e-2c3d4e5f6a7b", "#fffff0e0", 1, 3},
+};
 // A channel sum below this is the loading animation's grey or the pen's black.
 constexpr int kDark = 3 * 160;
 
-// Page 2 of 2 as the board server sends it to a participant that enters.
-std::string meetingPage() {
+// The page as the board server sends it to a participant that enters.
+std::string meetingPage(const MeetingPage& page) {
     const std::string none = "00000000-0000-0000-0000-000000000000";
     return nlohmann::json{{"packetType", 4},
-                          {"_id", "6a1c1e2e-0c55-4a57-9d5f-7f1b2a3c4d5e"},
+                          {"_id", page.id},
                           {"meetingId", "T"},
                           {"senderId", none},
                           {"sessionId", none},
                           {"targetId", none},
                           {"isFragment", false},
                           {"hasMoreData", false},
-                          {"bgColor", kPageColour},
+                          {"bgColor", page.colour},
                           {"title", "page"},
-                          {"pageNo", 2},
-                          {"pageSum", 2},
-                          {"pageId", "5b0f3c2a-7d41-4e8b-a6c2-1e9d8f7a6b5c"},
+                          {"pageNo", page.pageNo},
+                          {"pageSum", page.pageSum},
+                          {"pageId", page.pageId},
                           {"widgets", nlohmann::json::array()}}
         .dump();
 }
@@ -101,6 +119,16 @@
         }
         send(QEvent::MouseButtonRelease, from + QPoint(240, 84));
     }
+    // The drag on a loaded board: its stroke comes onto the page and its ink onto the canvas.
+    void expect_drag_draws(VLCore::DataModel::Page& page) {
+        drag();
+        EXPECT_TRUE(VLTest::wait_until([&] {
+            return !page.getMarkableLayer()->getStrokes().empty();
+        })) << "the drag's stroke on the page";
+        EXPECT_TRUE(VLTest::wait_until([&] {
+            return darkPixelsAround(frame(), m_canvas->rect().center(), 150) > 20;
+        })) << "the drag's ink on the canvas";
+    }
     void send(QEvent::Type type, QPoint at) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -117,11 +145,12 @@
 }  // namespace
 
 // Until the meeting's page has come the board shows that it is loading, with no page number, and
-// takes no ink; then it shows that page and its number, and nothing drawn meanwhile. On the first
-// entry and on entering again, each time the page comes late.
+// takes no ink; then it shows that page and its number, and nothing drawn meanwhile, and the same
+// drag draws. On the first entry and on entering again, each time another page comes late: the
+// second entry shows its own page, with nothing of the first one's page or ink.
 TEST_F(BoardLoadingTest, TheBoardShowsItIsLoadingAndTakesNoInkUntilTheMeetingsPageComes) {
-    for (const char* entry : {"first entry", "entering again"}) {
-        SCOPED_TRACE(entry);
+    for (const MeetingPage& meeting : kMeetingPages) {
+        SCOPED_TRACE(meeting.entry);
         enter_waiting();
         const QPoint middle = m_canvas->rect().center();
         EXPECT_TRUE(VLTest::wait_until([&] { return darkPixelsAround(frame(), middle, 30) > 20; }))
@@ -132,17 +161,22 @@
         EXPECT_EQ(page_counter().trimmed(), "");
         EXPECT_FALSE(VLCore::getChannelBoard()->getCurrentPage());
 
-        AppWorld::get().stand_in().push(3, 3, meetingPage(), "S");
-        ASSERT_TRUE(VLTest::wait_until([&] { return page_counter().trimmed() == "2/2"; }, 20000));
+        AppWorld::get().stand_in().push(3, 3, meetingPage(meeting), "S");
+        ASSERT_TRUE(VLTest::wait_until(
+            [&] { return page_counter().trimmed() == meeting.counter(); }, 20000));
         const auto page = VLCore::getChannelBoard()->getCurrentPage();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->getPageNo(), 2);
+        EXPECT_EQ(page->getPageNo(), meeting.pageNo);
+        EXPECT_EQ(page->getPageSum(), meeting.pageSum);
         EXPECT_TRUE(page->getMarkableLayer()->getStrokes().empty()) << "the drag drew nothing";
         EXPECT_TRUE(VLTest::wait_until([&] {
             const QImage shown = frame();
             return darkPixelsAround(shown, middle, 150) == 0 &&
-                   shown.pixel(middle) == QColor(kPageColour).rgb();
+                   shown.pixel(middle) == QColor(meeting.colour).rgb();
         })) << "the page, without the animation or ink";
+
+        // It was the loading that kept the first drag off the board.
+        expect_drag_draws(*page);
 
         native_layer::instance()->leave_mediaboard();
         ASSERT_TRUE(VLTest::wait_until([] { return !rootwidget::instance()->window(); }));
